When the code page conversion inside `fber_put_ostring` fails, the call returns -1 but has already put the tag octet into the record. The same happens when memory for the converted text runs out. A caller that carries on with another element then gets an encoding that decodes as something else.

Rework the element writers so that a failing one leaves no octet of its element in the record, and the next element starts where the failed one would have. A refused conversion should not grow the buffer either. The octets of successful elements must stay exactly as they are.

The defect sits in `fber_put_ostring`. It checks its arguments, reserves room for the unconverted length, and writes the tag octet through `put_byte`, which advances `ber->ber_ptr` at once. Only then does it call `xlate_local_to_utf8` or `xlate_local_copy`. If the hook returns non-zero, the function returns -1 with the tag already counted as encoded. The comment at that spot admits that the record then holds half an element.

There is a second way into the same state. After a successful conversion the length may have changed, so the function calls `ensure` again with `5 + len`. If that call fails, the converted text is freed and -1 is returned, but the tag octet stays in the record here as well.

A concrete case shows why this matters. Take an FBER record with its cursor at offset 10, and call `fber_put_ostring` with tag -1, `translate` set and a text that the hook refuses. Today the octet 04 lands at offset 10 and the cursor moves to 11. If the caller then writes the integer 5 with its default tag, the octets from offset 10 are 04 02 01 05. A decoder reads that as an OCTET STRING of two octets, 01 05, and no integer appears at all.

With the new order the refused call leaves the cursor at 10, and the integer goes out as 02 01 05 from there. The caller can also repeat the string with `translate` set to 0, or put a substitute value, and the result is a well-formed sequence of elements.

The smallest remedy would be to save `ber_ptr` and put it back on the two failing paths. I don't like that much. The saved value would have to be an offset, because a growth can move the buffer, and each later exit would have to remember the step. Converting first and writing afterwards removes the need to undo anything.

I want the same property to follow from the structure of every writer, not from careful ordering in one of them. At present each writer pushes single octets through the record's own cursor, so any exit added between two of them would publish a partial element. A small `ElementWriter` class therefore reserves the room, keeps its own position while it lays the element out, and stores that position in `ber_ptr` only in `commit`. An element that is given up before `commit` never becomes part of the encoding.

The reservation still goes through `ensure`, so its rule of one spare byte and its refusal of records without the FBER marker stay in force. The constructor takes the cursor only after `ensure` has succeeded, which matters because a growth may relocate the buffer. If `ensure` fails, the position is null and `ready` returns false. Each writer has to test that before it puts anything, since the put methods do no bounds checks of their own.

In `fber_put_ostring` the conversion moves ahead of the reservation. Until now a record without the marker was turned away by the first `ensure`, before any hook ran. I keep that with an explicit `fber_is_fber` test at the top, together with the limit on the incoming length. After a conversion the limit is tested again on the new length, and both remaining failure exits free the converted text. On the path where the hook itself fails there is nothing to free, because the hooks leave the pointer and the length unchanged on failure.

The growth threshold for a converted string does not shift. Suppose the converted text has 300 octets. Today the second check runs after the tag is out and asks for 305 more, so 307 free bytes before the tag are enough and 306 are not. The new single check asks for 306 before the tag, and since `ensure` is strict, 307 free bytes are again enough and 306 are not. What disappears is the earlier reservation for the unconverted length, so a refused conversion no longer enlarges the buffer.

The other writers keep their reservation sizes: six bytes for an integer, two for a null, three for a boolean and six for an opened construct. For the integer, `length(1)` and `length(4)` give the same single octets, 01 and 04, that are put by hand today. So 5 is still 02 01 05, and 200 is still 02 04 00 00 00 C8.

The bit string has its own copy of the length rule, testing `n > 126` because the length also counts the unused-bits octet. Calling the shared `length` with `n + 1` gives the same split. For `n` equal to 126 the length is 127 and goes out as 7F, and for 127 it is 128 and goes out as 84 00 00 00 80. That leaves the choice between short and long form in one place.

Opening a construct needs a little more care, because it pushes the offset of the four length octets onto the stack. The offset must now come from the writer's position, since `ber_ptr` still points at the tag at that moment. The `gap` method returns that offset from `ber_buf` and steps over the octets. With the cursor at 0, the tag and 84 take offsets 0 and 1, the slot receives 2 and the cursor ends at 6, as before. The push happens only after both reservations have succeeded, so a failure cannot leave an entry without its octets. Closing fills octets that already lie inside the encoding, so it needs no `ElementWriter`; it only shares `store_be32` for the four octets.

Callers should not need any change. The filter encoder calls `fber_put_ostring` with `translate` 0 and treats any non-zero answer as failure, and the controls code compares the construct calls with 0. Both keep the same return values. A format call that fails at a later letter still leaves the elements of the earlier letters in the record, because the guarantee is per element and I am not trying to make a whole format call atomic.

A test should take a record with protocol version 3, note the cursor offset, pass a text that the local code page cannot convert, and expect -1 with the offset unchanged. It should then write an integer and compare the octets from that offset with 02 01 05. A second check can hold the free room below the size of a long refused string and expect `ber_end` to stay where it was. Bit strings of 126 and 127 octets are worth pinning too, as are the octets of a nested construct that is opened, filled and closed across a buffer growth.

@@ -1,8 +1,11 @@
 /*
  * Appends BER elements at the record's cursor. The printf-style calls go through fber_vprintf to
  * the shared format walk, which calls back through FberEncoder into the element writers; these can
- * also be called directly. A writer checks its arguments and reserves room with ensure before it
- * puts bytes. Opening a construct pushes the offset of its length octets on a stack kept with the
+ * also be called directly. A writer checks its arguments, lays its element out with an
+ * ElementWriter and moves the cursor only once the element is complete, so a writer that fails
+ * leaves the encoded bytes as they were.
+ *
+ * Opening a construct pushes the offset of its length octets on a stack kept with the
  * record, and closing pops it and fills them in, so opens and closes must pair up, innermost
  * first.
  */
@@ -29,15 +32,57 @@
   return fber_realloc(ber, n) == 0;
 }
 
-// Does no bounds check; the caller must have reserved the byte with ensure.
-void put_byte(BerElement* ber, unsigned char b) { *ber->ber_ptr++ = static_cast<char>(b); }
-
-void put_be32(BerElement* ber, std::uint32_t v) {
-  put_byte(ber, static_cast<unsigned char>(v >> 24));
-  put_byte(ber, static_cast<unsigned char>(v >> 16));
-  put_byte(ber, static_cast<unsigned char>(v >> 8));
-  put_byte(ber, static_cast<unsigned char>(v));
-}
+// Stores v in the four octets from `at` on, high octet first.
+void store_be32(char* at, std::uint32_t v) {
+  at[0] = static_cast<char>(v >> 24);
+  at[1] = static_cast<char>(v >> 16);
+  at[2] = static_cast<char>(v >> 8);
+  at[3] = static_cast<char>(v);
+}
+
+// Lays out one element from the record's cursor on. The cursor itself stays where it is until
+// commit, so an element given up before that leaves nothing in the encoding.
+class ElementWriter {
+ public:
+  // Reserves n bytes with ensure; nothing may be put unless ready() is true afterwards.
+  ElementWriter(BerElement* ber, unsigned long n)
+      : ber_(ber), at_(ensure(ber, n) ? ber->ber_ptr : nullptr) {}
+  bool ready() const { return at_ != nullptr; }
+
+  // The calls below do no bounds check; together they must stay within the n bytes reserved.
+  void byte(unsigned char b) { *at_++ = static_cast<char>(b); }
+  void be32(std::uint32_t v) {
+    store_be32(at_, v);
+    at_ += 4;
+  }
+  // Short form below 128, else 0x84 and four octets.
+  void length(unsigned long len) {
+    // 127 goes out as 7F, 128 as 84 00 00 00 80.
+    if (len < 128) {
+      byte(static_cast<unsigned char>(len));
+    } else {
+      byte(0x84);
+      be32(static_cast<std::uint32_t>(len));
+    }
+  }
+  void raw(const char* bytes, unsigned long n) {
+    if (n) std::memcpy(at_, bytes, n);
+    at_ += n;
+  }
+  // Skips n octets that are filled in later; gives their offset from ber_buf.
+  std::uint32_t gap(unsigned long n) {
+    std::uint32_t off = static_cast<std::uint32_t>(at_ - ber_->ber_buf);
+    at_ += n;
+    return off;
+  }
+
+  // Makes the element part of the encoding.
+  void commit() { ber_->ber_ptr = at_; }
+
+ private:
+  BerElement* ber_;
+  char* at_;  // next octet to put, or null when the room could not be reserved
+};
 
 // Tags are written as one octet: a tag that needs more is refused rather
 // than cut to its low octet.
@@ -46,17 +91,6 @@
 // Expects a tag that tag_fits has accepted; anything else would be cut by the cast.
 unsigned char tag_octet(long tag, long default_tag) {
   return static_cast<unsigned char>(tag == -1 ? default_tag : tag);
-}
-
-// Short form below 128, else 0x84 and four octets.
-void put_length(BerElement* ber, unsigned long len) {
-  // 127 goes out as 7F, 128 as 84 00 00 00 80.
-  if (len < 128) {
-    put_byte(ber, static_cast<unsigned char>(len));
-  } else {
-    put_byte(ber, 0x84);
-    put_be32(ber, static_cast<std::uint32_t>(len));
-  }
 }
 
 bool translating(int mode, const BerElement* ber) {
@@ -87,49 +121,54 @@
 }  // namespace
 
 int fber_put_int(BerElement* ber, long value, long tag, long default_tag) {
+  if (!ber || !tag_fits(tag) || !berenc::int_fits(value)) return -1;
   // Six bytes cover the longest form: tag, length octet and four content octets.
-  if (!ber || !tag_fits(tag) || !berenc::int_fits(value) || !ensure(ber, 6)) return -1;
-  put_byte(ber, tag_octet(tag, default_tag));
+  ElementWriter out(ber, 6);
+  if (!out.ready()) return -1;
+  out.byte(tag_octet(tag, default_tag));
   // 5 becomes 02 01 05. 200 becomes 02 04 00 00 00 C8, where the leading zeros keep it from being
   // read back as negative; -1 becomes 02 04 FF FF FF FF.
   if (value >= 0 && value <= 127) {
-    put_byte(ber, 1);
-    put_byte(ber, static_cast<unsigned char>(value));
+    out.length(1);
+    out.byte(static_cast<unsigned char>(value));
   } else {
-    put_byte(ber, 4);
-    put_be32(ber, static_cast<std::uint32_t>(value));
-  }
+    out.length(4);
+    out.be32(static_cast<std::uint32_t>(value));
+  }
+  out.commit();
   return 0;
 }
 
 int fber_put_ostring(BerElement* ber, const char* bytes, unsigned long len, long tag, int translate) {
   if (!ber || (!bytes && len) || !tag_fits(tag)) return -1;
-  // The limit on len also keeps the sum passed to ensure from wrapping where unsigned long has 32
-  // bits.
-  if (len > 0x7FFFFFF0ul || !ensure(ber, 1 + 5 + len)) return -1;
-  put_byte(ber, tag_octet(tag, 0x04));
+  // Tested before the conversion, so that no text is converted for a record that cannot take it.
+  if (!fber_is_fber(ber) || len > 0x7FFFFFF0ul) return -1;
   char* converted = nullptr;
   // Empty strings skip the conversion and go out as the tag and a zero length.
   if (translate && len) {
-    converted = const_cast<char*>(bytes);
-    unsigned long clen = len;
-    int rc = (ber->ber_version && *ber->ber_version > 2) ? xlate_local_to_utf8(&converted, &clen, 0)
-                                                          : xlate_local_copy(&converted, &clen, 0);
-    // The tag octet is already written here, so after this failure the record holds half an
-    // element.
+    char* text = const_cast<char*>(bytes);
+    int rc = (ber->ber_version && *ber->ber_version > 2) ? xlate_local_to_utf8(&text, &len, 0)
+                                                          : xlate_local_copy(&text, &len, 0);
+    // Nothing is reserved or put yet, so after this failure the record is as it was.
     if (rc != 0) return -1;
-    bytes = converted;
-    len = clen;
-    // Conversion can change the length, so room is checked again; the tag is already out, which
-    // leaves 5 for the length octets.
-    if (len > 0x7FFFFFF0ul || !ensure(ber, 5 + len)) {
+    converted = text;
+    bytes = text;
+    // Conversion can change the length, so the limit is checked again.
+    if (len > 0x7FFFFFF0ul) {
       std::free(converted);
       return -1;
     }
   }
-  put_length(ber, len);
-  if (len) std::memcpy(ber->ber_ptr, bytes, len);
-  ber->ber_ptr += len;
+  // The limit on len also keeps this sum from wrapping where unsigned long has 32 bits.
+  ElementWriter out(ber, 1 + 5 + len);
+  if (!out.ready()) {
+    std::free(converted);
+    return -1;
+  }
+  out.byte(tag_octet(tag, 0x04));
+  out.length(len);
+  out.raw(bytes, len);
+  out.commit();
   // Still null when nothing was converted, and free does nothing then.
   std::free(converted);
   return 0;
@@ -140,34 +179,37 @@
   // Rounds up without computing bits + 7, which could wrap. For 10 bits n is 2, the length octet
   // is 3 and the unused-bits octet is 16 - 10 = 6.
   unsigned long n = bits / 8 + (bits % 8 ? 1 : 0);
-  if ((!bytes && n) || n > 0x7FFFFFF0ul || !ensure(ber, 1 + 5 + 1 + n)) return -1;
-  put_byte(ber, tag_octet(tag, 0x03));
+  if ((!bytes && n) || n > 0x7FFFFFF0ul) return -1;
+  ElementWriter out(ber, 1 + 5 + 1 + n);
+  if (!out.ready()) return -1;
+  out.byte(tag_octet(tag, 0x03));
   // The length also counts the unused-bits octet: n = 127 gives 128, the first value that needs
   // the long form.
-  if (n > 126) {
-    put_byte(ber, 0x84);
-    put_be32(ber, static_cast<std::uint32_t>(n + 1));
-  } else {
-    put_byte(ber, static_cast<unsigned char>(n + 1));
-  }
-  put_byte(ber, static_cast<unsigned char>(8 * n - bits));
-  if (n) std::memcpy(ber->ber_ptr, bytes, n);
-  ber->ber_ptr += n;
+  out.length(n + 1);
+  out.byte(static_cast<unsigned char>(8 * n - bits));
+  out.raw(bytes, n);
+  out.commit();
   return 0;
 }
 
 int fber_put_null(BerElement* ber, long tag) {
-  if (!ber || !tag_fits(tag) || !ensure(ber, 2)) return -1;
-  put_byte(ber, tag_octet(tag, 0x05));
-  put_byte(ber, 0);
+  if (!ber || !tag_fits(tag)) return -1;
+  ElementWriter out(ber, 2);
+  if (!out.ready()) return -1;
+  out.byte(tag_octet(tag, 0x05));
+  out.length(0);
+  out.commit();
   return 0;
 }
 
 int fber_put_boolean(BerElement* ber, int value, long tag) {
-  if (!ber || !tag_fits(tag) || !ensure(ber, 3)) return -1;
-  put_byte(ber, tag_octet(tag, 0x01));
-  put_byte(ber, 1);
-  put_byte(ber, value ? 0xFF : 0x00);
+  if (!ber || !tag_fits(tag)) return -1;
+  ElementWriter out(ber, 3);
+  if (!out.ready()) return -1;
+  out.byte(tag_octet(tag, 0x01));
+  out.length(1);
+  out.byte(value ? 0xFF : 0x00);
+  out.commit();
   return 0;
 }
 
@@ -176,15 +218,16 @@
   // Both the stack slot and the six bytes are secured before anything is written, so a failure
   // here leaves no half-opened construct.
   if (fber_stack(ber)->count >= fber_stack(ber)->capacity && fber_stack_reserve(ber) != 0) return -1;
-  if (!ensure(ber, 6)) return -1;
+  ElementWriter out(ber, 6);
+  if (!out.ready()) return -1;
   // Fetched only after both reservations, so no stack address from before them is used.
   FberConstructStack* stack = fber_stack(ber);
-  put_byte(ber, tag_octet(tag, default_tag));
-  put_byte(ber, 0x84);
-  // Offsets, not pointers: the buffer may move before the construct closes.
-  fber_stack_slots(stack)[stack->count++] = static_cast<std::uint32_t>(ber->ber_ptr - ber->ber_buf);
-  // Skips the length octets; they hold no valid length until fber_put_seqorset fills them.
-  ber->ber_ptr += 4;
+  out.byte(tag_octet(tag, default_tag));
+  out.byte(0x84);
+  // Offsets, not pointers: the buffer may move before the construct closes. The length octets
+  // skipped here hold no valid length until fber_put_seqorset fills them.
+  fber_stack_slots(stack)[stack->count++] = out.gap(4);
+  out.commit();
   return 0;
 }
 
@@ -202,11 +245,7 @@
   --stack->count;
   // For "{i" with 5, the length octets start at offset 2 and the cursor is at 9: 9 - 2 - 4 = 3,
   // giving 30 84 00 00 00 03 02 01 05.
-  std::uint32_t len = static_cast<std::uint32_t>(ber->ber_ptr - lenpos - 4);
-  lenpos[0] = static_cast<char>(len >> 24);
-  lenpos[1] = static_cast<char>(len >> 16);
-  lenpos[2] = static_cast<char>(len >> 8);
-  lenpos[3] = static_cast<char>(len);
+  store_be32(lenpos, static_cast<std::uint32_t>(ber->ber_ptr - lenpos - 4));
   return 0;
 }
 
